Inventory listeners run while a change is still half done. A save triggered from an event can miss a newly added or fully removed stack. During loading it can write an incomplete list or empty the bound one, and removal by id shows intermediate totals.

Additions, removals and loading should raise their events only once entries, the remembered or refilled slot and the dirty mark are settled. Loading should also relink equipment first and skip events for stacks already taken out again. Rebinding should drop the old dirty mark. Event order, arguments and return values should otherwise stay as they are.

The events of this class are raised from the middle of its operations. `AddEntry` appends the entry to `Items`, raises `Change`, then looks at the equipment slot, and sets `IsDirty` only at the end. `TakeFrom` and `Delete` erase the entry and raise `RemoveComplete` before they set `IsDirty`. Listeners run synchronously inside `Raise`, so whatever they read or trigger at that point is based on a state that is not finished.

The dirty mark matters most. `SyncList` and `FlushToProfile` rewrite the bound list from `Items` when the mark is set, and a save first asks each bound inventory to flush. Suppose the inventory is clean and a new entry of 10 items is appended. Today `Items` already contains it when `Change` goes out, but `IsDirty` is still false, so a listener that saves gets no copy and the saved list lacks the entry. With the mark set before the event, the same listener flushes a list that contains it.

A merge into an existing stack hides this problem, because entries are shared and the bound list normally refers to the same object. The new count is therefore visible there without a copy. The visible damage is limited to changes of membership, meaning an appended entry or an emptied stack. That is the case a test should use, since a test with a merge would pass under the present order as well.

Loading has a related weakness. `Init` calls `Add` for each saved entry, and each call raises its event at once. With three saved entries of different items, the first `Add` leaves `IsDirty` set, so a listener that flushes on the second event writes only two of the three entries into the bound list. The loop itself survives because it walks a copy, and a later sync repairs the list, but a save file written at that moment would be short by one entry.

The `Clear` event at the start of `Init` has the same flaw in a worse form. `Items` is already empty, but a mark left over from earlier changes is still set and `m_targetList` still points at the previous list. A flush from a `Clear` listener would replace that list with nothing. If the same list is being bound again, the refill then finds it empty. I therefore take the copy of the saved list first and reset the mark before raising `Clear`.

Resetting the mark is correct because it described entries that `Init` has just thrown away. The refill sets it again as soon as one entry is placed. One consequence is visible to callers: an inventory that is unbound, or bound to a list with no usable entries, is now clean after `Init` even if it was dirty before. I consider that the accurate answer, since there is nothing left to copy.

The simplest repair would be to move `IsDirty = true` above each `Raise`. That fixes single additions and removals, but it makes loading worse, because even the first `Add` event would then permit a copy of a single entry. Loading needs to place all entries first and speak afterwards. So I separate the change from its announcement: `PlaceEntry` and `Withdraw` alter the state and return an `Announcement`, and `Announce` turns that value into events.

These helpers can be file-local functions. They use `Items`, `IsDirty`, `Equipment()` and the events, which are public members of the manager, so the class declaration stays as it is. `AddEntry` and `TakeFrom` keep their signatures and become short combinations of the two steps. An alternative would be a queue of events stored in the manager, but that needs a new member and a rule for when nested operations drain it, which is more machinery than this problem calls for.

In `AddEntry` the slot refill now comes before `Change`. Today, if a `Change` listener consumes the whole new stack, control returns to `AddEntry`, which may still equip that stack although it has left `Items`. With the refill done first, the listener's removal acts on a stack that is already equipped, and `RemoveComplete` gives the listeners that maintain equipment the chance to clear the slot. A listener can notice the difference, because the slot is already filled when the event arrives.

Removal by id can draw on several stacks. With stacks of 3 and 5 and a removal of 6, the present loop takes 3 from the first stack and announces it while the second still holds 5, so a listener reads a total of 5, although the operation ends at 2. Under the new loop both stacks are changed first, the total is 2 during both announcements, and the amounts passed are still 3 and 3 in list order. It also means a listener can no longer alter the second stack between the calculation and the subtraction.

Some details of removal have to be preserved. When the request exceeds what is held, the last stack still takes the remainder and is treated as used up, so removing 10 from 3 and 5 announces 3 and 7. A non-deletable stack is still set to 0 and announced, and a deletable one has its slot remembered before `RemoveComplete`. `Withdraw` takes the entry by value, because the erase shifts the elements of `Items` and a reference to one of them would then name a different entry.

Refusal of a unique item needs its own flag in the `Announcement`. The held stack is passed to `ItemStackFull`, nothing is marked dirty, and `AddEntry` has to return `nullptr` even though the announcement carries a stack. During loading the refusal waits like the other events, since a listener that flushes on it could otherwise also write a partial list. An unknown template gives an empty announcement, which `Announce` ignores after the error has been logged.

Delaying the load events creates one new situation. A listener of the first event can remove the stack whose event is still waiting, and announcing it afterwards would show an entry that no longer exists. `Init` therefore checks by `InstanceId` that the stack is still present before announcing it. Listeners also see the final `Count` of a merged stack in the earlier events: saved stacks of 10 and 5 that merge give an `Add` with 10 and an `Update` with 5, and the entry reads 15 in both.

Tests should bind a list, subscribe a listener that calls `FlushToProfile`, and check the bound list inside the event for an appended entry, for an emptied stack and for `Delete`. A loading test with three items should find three entries on each event and equipment that already refers to the loaded entries. A test for re-initialising a dirty inventory should flush during `Clear` and still load the saved entries. For removal by id, the listener should record `GetTotalItems` and read 2 both times in the case of 3 and 5. The existing expectations about event order and amounts probably hold unchanged, but listeners that depend on the slot being empty during `Change` still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a character's item stacks and announces each change through events. Init or Bind fills
- * Items from a saved list by way of Add, then points the equipment slots at the resulting stacks.
- * Additions meet in AddEntry and counted removals in TakeFrom; both mark the manager dirty before
- * they return a changed stack. SyncList or FlushToProfile later clears that mark and rewrites the
+ * Items from a saved list by way of PlaceEntry, then points the equipment slots at the resulting
+ * stacks. Additions meet in PlaceEntry and counted removals in Withdraw; both finish the entries and
+ * the dirty mark without raising anything, and Announce raises the events of the finished change.
+ * SyncList or FlushToProfile later clears that mark and rewrites the
  * bound list from Items. Equipment and inventory share the same entry objects, so a count or
  * charge changed through one shows in the other.
  */
@@ -23,6 +24,46 @@
 namespace game {
 namespace {
 
+using ChangeEvent = CharacterInventoryManager::InventoryChangeEvent;
+
+// The outcome of one operation on Items, kept until its events may go out. Without a stack there is
+// nothing to announce.
+struct Announcement {
+    InventoryItemRef stack;
+    ChangeEvent kind = ChangeEvent::Add;
+    int count = 0;
+    bool refused = false;  // a unique item: the stack is the one already held, and nothing changed
+    bool gone = false;     // the stack has left Items
+};
+
+void Announce(CharacterInventoryManager& inventory, const Announcement& news) {
+    if (news.stack == nullptr) return;
+    if (news.refused) return inventory.ItemStackFull.Raise(news.stack);
+    if (news.gone) inventory.RemoveComplete.Raise(news.stack);
+    inventory.Change.Raise(news.stack, news.kind, news.count);
+}
+
+// Defined next to AddEntry.
+Announcement PlaceEntry(CharacterInventoryManager& inventory, const InventoryItemRef& entry, int count);
+
+// Takes `count` items out of one stack. The entry comes by value: the erase shifts the elements of
+// Items, and a reference to one of them would then name another entry.
+Announcement Withdraw(CharacterInventoryManager& inventory, InventoryItemRef entry, int count) {
+    entry->Count -= count;
+    const bool gone = entry->Count < 1 && entry->IsDeletable();
+    if (gone) {
+        std::erase_if(inventory.Items, [&](const InventoryItemRef& item) { return SameEntry(item, entry); });
+        // The slot is remembered before RemoveComplete goes out, so that listeners which change the
+        // equipment come after it.
+        inventory.Equipment().RemeberUseSlot(entry);
+    } else if (entry->Count < 1) {
+        // A non-deletable stack held at 0 is announced too, so the screens show the 0.
+        entry->Count = 0;
+    }
+    inventory.IsDirty = true;
+    return {entry, ChangeEvent::Remove, count, false, gone};
+}
+
 bool IsWeaponSlot(EquipmentSlot slot) {
     return slot == EquipmentSlot::Main_Weapon || slot == EquipmentSlot::Secondary_Weapon ||
            slot == EquipmentSlot::RangedThrowable;
@@ -37,17 +78,22 @@
     m_equipment = equipment;
     // Tests the previous binding, so it has to run before m_targetList is replaced below.
     if (m_targetList != nullptr && targetList == nullptr) PendingProfileChanges::Remove(*this);
+    m_targetList = targetList;
+    // Copied before the first event, because a listener that flushes makes CopyToTarget clear and
+    // refill the bound vector.
+    std::vector<InventoryItemRef> saved;
+    if (targetList != nullptr) saved = *targetList;
+    // The mark stood for the entries dropped above. Left set, it would let a flush during Clear
+    // overwrite the bound list with the emptied Items.
+    IsDirty = false;
     // Goes out ahead of the Add events of the refill, so listeners can drop the old entries first.
     // It carries an empty item, since no single entry is meant.
     Change.Raise(std::make_shared<InventoryItem>(), InventoryChangeEvent::Clear, 0);
-    m_targetList = targetList;
-    if (m_targetList == nullptr) return;
+    if (targetList == nullptr) return;
     PendingProfileChanges::Add(*this);
     // The list is outside input: an entry repeating an earlier InstanceId would break removal by identity.
     std::unordered_set<std::string> seen;
-    // Works on a copy because CopyToTarget clears and refills the bound vector; a listener that
-    // flushes during one of the Adds would otherwise invalidate this loop.
-    const std::vector<InventoryItemRef> saved = *m_targetList;
+    std::vector<Announcement> added;
     for (const InventoryItemRef& entry : saved) {
         if (entry == nullptr || entry->Item() == nullptr) continue;
         if (!seen.insert(entry->InstanceId).second) {
@@ -55,10 +101,16 @@
                                  entry->InstanceId, entry->Id);
             continue;
         }
-        Add(entry, entry->Count);
+        added.push_back(PlaceEntry(*this, entry, entry->Count));
     }
     // Has to follow the whole refill, since merging decides which entries remain in Items.
     RelinkEquipment();
+    // The events wait for the complete list and slots, so a listener that saves writes all of it. A
+    // stack that an earlier listener has taken out again is passed over.
+    for (const Announcement& news : added) {
+        InventoryItemRef own;
+        if (news.stack != nullptr && TryGetItemByInstance(news.stack->InstanceId, own)) Announce(*this, news);
+    }
 }
 
 void CharacterInventoryManager::Bind(std::shared_ptr<CharacterProfile> profile, CharacterControl* owner) {
@@ -97,7 +149,7 @@
             return true;
         }
     }
-    // The entry is cleared on a miss, which lets AddEntry and Find ignore the returned flag and
+    // The entry is cleared on a miss, which lets PlaceEntry and Find ignore the returned flag and
     // test the pointer.
     entry = nullptr;
     return false;
@@ -166,16 +218,19 @@
     return AddEntry(entry, count) != nullptr;
 }
 
-InventoryItemRef CharacterInventoryManager::AddEntry(const InventoryItemRef& entry, int count) {
-    if (entry == nullptr) return nullptr;
+namespace {
+
+// Carries an addition out in full, slot and dirty mark included, and leaves its event to the caller.
+Announcement PlaceEntry(CharacterInventoryManager& inventory, const InventoryItemRef& entry, int count) {
     const auto item = entry->Item();
     if (item == nullptr) {
-        engine::Log::Error("inventory of '{}': no item template has id '{}'; not added", gameObject().name(),
-                           entry->Id);
-        return nullptr;
-    }
+        engine::Log::Error("inventory of '{}': no item template has id '{}'; not added",
+                           inventory.gameObject().name(), entry->Id);
+        return {};
+    }
+    ChangeEvent kind = ChangeEvent::Add;
     InventoryItemRef stack;
-    TryGetItem(entry->Id, stack);
+    inventory.TryGetItem(entry->Id, stack);
     const auto stackItem = stack != nullptr ? stack->Item() : nullptr;
     InventoryItemRef received;
     // Nothing is split between stacks. With StackCount 30 and 25 held, adding 5 reaches 30 and
@@ -190,27 +245,33 @@
         // looks the same after loading or moving.
         if (item->Variants > 0 && entry->Variant < 0)
             entry->Variant = engine::Random::Range(0, item->Variants);
-        Items.push_back(entry);
-        Change.Raise(entry, InventoryChangeEvent::Add, count);
+        inventory.Items.push_back(entry);
         received = entry;
     } else {
-        // The refusal leaves the stack and IsDirty untouched, and the nullptr makes MoveAll keep
-        // the entry at its source.
-        if (stackItem->Unique) {
-            ItemStackFull.Raise(stack);
-            return nullptr;
-        }
+        // The refusal leaves the stack and IsDirty untouched. AddEntry answers it with nullptr, which
+        // makes MoveAll keep the entry at its source.
+        if (stackItem->Unique) return {stack, ChangeEvent::Update, 0, true};
         stack->Count += count;
-        Change.Raise(stack, InventoryChangeEvent::Update, count);
+        kind = ChangeEvent::Update;
         received = stack;
     }
     // Back into the slot it was last used up in. The stack that took the items is equipped, not the given
-    // entry, which after a merge belongs to no list.
-    CharacterEquipment& equipment = Equipment();
+    // entry, which after a merge belongs to no list. Done ahead of the event, whose listeners may use
+    // the stack up again.
+    CharacterEquipment& equipment = inventory.Equipment();
     if (equipment.Item(item->EquipmentSlot) == nullptr && equipment.HasUseSlot(entry))
         equipment.EquipItem(received, false);
-    IsDirty = true;
-    return received;
+    inventory.IsDirty = true;
+    return {received, kind, count};
+}
+
+}  // namespace
+
+InventoryItemRef CharacterInventoryManager::AddEntry(const InventoryItemRef& entry, int count) {
+    if (entry == nullptr) return nullptr;
+    const Announcement news = PlaceEntry(*this, entry, count);
+    Announce(*this, news);
+    return news.refused ? nullptr : news.stack;
 }
 
 bool CharacterInventoryManager::MoveAll(const InventoryItemRef& entry, CharacterInventoryManager& target) {
@@ -239,39 +300,28 @@
     }
     // By id the stacks give in list order until the count is met; the last one takes what is left.
     std::vector<InventoryItemRef> stacks;
-    // Collected first because TakeFrom may erase from Items while the stacks are being worked
+    // Collected first because Withdraw may erase from Items while the stacks are being worked
     // through.
     for (const InventoryItemRef& item : Items)
         if (item->Id == id) stacks.push_back(item);
+    std::vector<Announcement> taken;
     int left = count;
     for (std::size_t i = 0; i < stacks.size() && left > 0; ++i) {
         const bool last = i + 1 == stacks.size();
         // With stacks of 3 and 5, removing 6 takes 3 and 3 and leaves 2 in the second. Removing 10
-        // takes 3 and 7; the second falls to -2, which TakeFrom treats as used up.
+        // takes 3 and 7; the second falls to -2, which Withdraw treats as used up.
         const int take = last ? left : std::min(stacks[i]->Count, left);
         if (take <= 0) continue;
-        left -= TakeFrom(stacks[i], take);
-    }
-}
-
-// The reference must not point at an element of Items: the erase below shifts those elements while
-// entry is still in use. Remove therefore passes its own copies.
+        taken.push_back(Withdraw(*this, stacks[i], take));
+        left -= take;
+    }
+    // Only now, so that listeners see the total after the whole removal and not one in between.
+    for (const Announcement& news : taken)
+        Announce(*this, news);
+}
+
 int CharacterInventoryManager::TakeFrom(const InventoryItemRef& entry, int count) {
-    entry->Count -= count;
-    if (entry->Count < 1) {
-        if (!entry->IsDeletable()) {
-            entry->Count = 0;
-        } else {
-            std::erase_if(Items, [&](const InventoryItemRef& item) { return SameEntry(item, entry); });
-            // The slot is remembered before RemoveComplete goes out, so that listeners which
-            // change the equipment come after it.
-            Equipment().RemeberUseSlot(entry);
-            RemoveComplete.Raise(entry);
-        }
-    }
-    // A non-deletable stack held at 0 announces itself too, so the screens show the 0.
-    IsDirty = true;
-    Change.Raise(entry, InventoryChangeEvent::Remove, count);
+    Announce(*this, Withdraw(*this, entry, count));
     return count;
 }
 
@@ -295,9 +345,8 @@
     // Unlike TakeFrom, this ignores IsDeletable and leaves Count alone. After MoveAll the same
     // object may already be in the target's list, where its count must survive.
     std::erase_if(Items, [&](const InventoryItemRef& item) { return SameEntry(item, entry); });
-    RemoveComplete.Raise(entry);
     IsDirty = true;
-    Change.Raise(entry, InventoryChangeEvent::Remove, entry->Count);
+    Announce(*this, {entry, ChangeEvent::Remove, entry->Count, false, true});
 }
 
 void CharacterInventoryManager::Delete(const InventoryItemRef& entry) {
